The benchmarks measure the birth-time integrals only with the tabulated slope of the mass-lifetime relation. A model can also weight the deaths by the exact derivative of the turn-off mass, with the integrals split at their kinks, and nothing here shows what that costs.

Please let the benchmarks time the exact weighting beside the tabulated one: the block turn-off lookup, the ejecta and supernova integrands, the living-stars quadrature, a step's ejecta quadratures, and the search for the kinks. The existing benchmarks must keep their names and go on measuring the tabulated weighting, so that earlier figures stay comparable.

The weighting of the deaths is a run-time choice: `StellarTables::exact_deaths` is a flag that defaults to false. The present `Integrand` and `QrombMstar` both take the shared state straight from `hot_model()` and never touch that flag, so every figure they give belongs to the tabulated slope. Someone who wants to know how much slower a model with the exact weighting is gets no answer from these benchmarks.

The two weightings differ in more than one place. The exact one takes its slope from `turn_off_block_exact` instead of `turn_off_block`, and its quadratures go piece by piece between the kinks with Gauss-Kronrod rules instead of one Romberg pass. A single end-to-end figure would show a difference without saying where it comes from. I therefore want the lookup, the integrands, the kink search and the whole quadratures each timed on their own.

The first obstacle is the synthetic history. The loop in `hot_model()` fills `t_arr`, `sfr_arr` and `zeta_arr`, but `pair_changes` is left as `glob_init` makes it. The exact weighting reads that list to find where the metallicity passes to another pair of lifetime columns. With the flag on and the list not filled, the search would probably miss those crossings, and the benchmark would time an easier problem than a run does.

So the model has to record the changes itself, once the metallicities are in place. `ModelState` documents the entries as the row of the interval's start, counted from 0, while the history arrays are indexed from 1. When grid time i has another pair than grid time i - 1, the interval starts at grid time i - 1, which is row i - 2. For example, a change between grid times 7 and 8 must be stored as 6. Storing 7 would point at the interval after the right one.

For the pair itself I use `stars::detail::column_pair` after `stars::clamp_between` with the table's `z_min` and `z_max`. These are the same two steps that the turn-off lookups take. Comparing against `z_life` by hand would be a second definition of the pair, and it could disagree at a metallicity that falls exactly on a column. The `detail` namespace is not ideal to reach into, but here agreement with the library matters more than the boundary. The first grid time has no predecessor, so it records nothing.

The next question is how to switch the weighting. A second `HotModel` with the flag set would load the tables and build the history twice for one boolean. Setting the flag in the exact benchmarks and restoring it afterwards works only as long as nobody forgets the second half. I prefer a small accessor, `hot_state(bool exact_deaths)`, which sets the flag on every call and returns the state. If every benchmark that uses the state goes through it, the result cannot depend on which benchmark ran before, nor on a filter or a shuffled order.

The existing names need care. Turning the weighting into a benchmark argument would be the shortest way, but an argument becomes part of the reported name, so `EjectaIntegrand` would become `EjectaIntegrand/0` and comparisons with saved figures would stop matching. A boolean template parameter avoids this. `Integrand` gets `Exact` with the default false, so its three present registrations stay as they are. `QrombMstar` is registered as `QrombMstar<false>` under the explicit name `QrombMstar`. The exact variants carry the suffix `Exact`.

The registrations with two template arguments go through `BENCHMARK_TEMPLATE`, because a plain `BENCHMARK` with a comma inside the angle brackets depends on a library version whose macro is variadic. `BENCHMARK_TEMPLATE` takes the template arguments as a list in any version that supports modern C++, and `Name` can still be chained on it.

I register exact variants for the ejecta and supernova integrands, but not for the living-stars integrand. That one is `fra_imf_below(m) sfr(tau)`: it uses the turn-off mass and no slope, and the header says that `turn_off_block_exact` gives the same masses as `turn_off_block`. What does change for the living stars is the quadrature, so `QrombMstarExact` is the useful figure there. Its `points` counter still works, since it is the difference in `mstar_points` around one call, and comparing the two counters shows how much of the cost is extra evaluations.

For the lookup, `TurnOffBlock` takes an argument, which is harmless because the benchmark is new: 0 for the tabulated slope and 1 for the exact one. It sweeps the ages from 0.003 to 13 Gyr at metallicity 0.015, as `Life` does for its age flags. With blocks of `turn_off_block_size`, which is 32, and 128 blocks, one iteration covers 4096 ages. The size is a whole multiple of the block, so no partial block has to be handled, and items per second compares directly with `Life`.

The ejecta quadratures are the integrals that the exact weighting affects most directly, since the slope is a factor of their integrand. I take the limits from `step_ejecta_limits` for i = `n_t - 1`, so that `t_next` is the last grid time, and run `ejecta_quadratures` over the older and the younger part with `ejecta_eps_split`, which is the tolerance meant for one half of the range. A single pass over the whole range would be simpler, but the tolerance would then be used for something it is not meant for. A quadrature that fails to converge writes nothing, because the state's `console` is unset.

`DeathKinks` times the search alone, over the same limits as the living-stars quadrature. I clear the vector before each call, because the declaration does not say whether the function replaces the contents or appends to them, and either behaviour is then measured correctly. The vector keeps its capacity, so allocation drops out after the first iteration. A `kinks` counter reports how many there are, which puts the time in proportion and would also reveal a history whose pair changes are missing.

For the present benchmarks the numbers should mean what they mean now. `hot_state(false)` sets the flag to the value it already has by default, and the recorded `pair_changes` should matter only to the exact weighting, though I still want to check that `history_of` does nothing costly with them. Take `QrombMstar` as the example input: today it runs `mstar_quadrature` with `exact_deaths` false from `t_arr[1]` to `t_cur`, and afterwards it makes the same call with the same flag and limits. `QrombMstarExact` makes that call with the flag true.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of names should contain every old name unchanged. `QrombMstar` should report the same `points` whether it runs alone or after an exact variant, which confirms that the flag does not leak. The `kinks` counter should be above zero, because the metallicity climbs from 0 towards 0.02 and should cross at least one tabulated metallicity or lifetime on the way. The comment at the top must also name the new measurements.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the hot routines on a model-like state: the lifetime table's three
-// lookups, the IMF and the fraction below a mass, the ejecta fractions, each integrand per point,
-// a quadrature of the living-stars integrand over a long history, and the hand-over of jobs to
-// the workers of a run. Every lookup carries its cursor along an ordered sweep, as the
-// integrands do.
+// lookups and its turn-off lookup by blocks, the IMF and the fraction below a mass, the ejecta
+// fractions, each integrand per point, the quadratures of the living stars and of a step's ejecta
+// over a long history, and the hand-over of jobs to the workers of a run. What depends on the
+// weighting of the deaths is timed with the tabulated slope of the mass-lifetime relation and,
+// under a name ending in "Exact", with the exact derivative of the turn-off mass; the search for
+// the kinks that the exact weighting splits at is timed alone. Every lookup carries its cursor
+// along an ordered sweep, as the integrands do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +64,17 @@
       s.sfr_arr[k] = static_cast<float>(0.5 * (1.0 - std::exp(-t / 7.0)) * std::exp(-t / 10.0));
       s.zeta_arr[k] = static_cast<float>(0.02 * (1.0 - std::exp(-t / 2.0)));
     }
+    // The grid intervals over which the metallicity moves to another pair of lifetime columns, by
+    // the row of their start (from 0): the exact weighting of the deaths looks for kinks there.
+    std::int32_t remembered = 0;
+    int pair_before = 0;
+    for (int i = 1; i <= s.n_t; ++i) {
+      const float z = stars::clamp_between(s.zeta_arr[static_cast<std::size_t>(i)],
+                                           h->lifetimes.z_min, h->lifetimes.z_max);
+      const int pair = stars::detail::column_pair(h->lifetimes, z, remembered);
+      if (i > 1 && pair != pair_before) s.pair_changes.push_back(i - 2);
+      pair_before = pair;
+    }
     s.i_cur = s.n_t;
     s.t_cur = s.t_arr[static_cast<std::size_t>(s.n_t)];
     s.k_comp = 3;
@@ -69,6 +83,14 @@
   return *m;
 }
 
+// The state of the hot model with the deaths weighted as asked. The state is shared, so every
+// benchmark that uses it says which weighting it wants and none depends on the one before it.
+galaxy::ModelState& hot_state(bool exact_deaths) {
+  galaxy::ModelState& s = *hot_model().state;
+  s.stars.exact_deaths = exact_deaths;
+  return s;
+}
+
 // A dense, ordered sweep of n points over [lo, hi], as an integrand stage sees its abscissae.
 std::vector<float> sweep(int n, float lo, float hi) {
   std::vector<float> a(static_cast<std::size_t>(n));
@@ -90,6 +112,34 @@
 }
 BENCHMARK(Life)->Arg(0)->Arg(1)->Arg(2);
 
+// The turn-off masses and their age derivatives by whole blocks, as the integrands look them up:
+// argument 0 with the tabulated slope, 1 with the exact derivative.
+void TurnOffBlock(benchmark::State& state) {
+  constexpr int block = stars::turn_off_block_size;
+  const HotModel& h = hot_model();
+  const bool exact = state.range(0) != 0;
+  const auto age = sweep(128 * block, 0.003f, 13.0f);
+  const std::vector<float> z(block, 0.015f);
+  std::vector<float> mass(block);
+  std::vector<float> slope(block);
+  stars::LifeCursor cursor;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < age.size(); k += block) {
+      if (exact) {
+        stars::turn_off_block_exact(h.lifetimes, age.data() + k, z.data(), block, mass.data(),
+                                    slope.data(), cursor);
+      } else {
+        stars::turn_off_block(h.lifetimes, age.data() + k, z.data(), block, mass.data(),
+                              slope.data(), cursor);
+      }
+      benchmark::DoNotOptimize(mass.data());
+      benchmark::DoNotOptimize(slope.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(age.size()));
+}
+BENCHMARK(TurnOffBlock)->Arg(0)->Arg(1);
+
 // The IMF and the fraction of it below a mass, as the integrands evaluate them.
 template <float (*F)(const stars::ImfTable&, float, stars::ImfCursor&)>
 void Imf(benchmark::State& state) {
@@ -131,10 +181,11 @@
 }
 BENCHMARK(EjectaFractions);
 
-// Each integrand over the birth times of the whole history at the current time.
-template <void (*F)(galaxy::ModelState&, const float*, float*, int)>
+// Each integrand over the birth times of the whole history at the current time, with the
+// tabulated or the exact weighting of the deaths.
+template <void (*F)(galaxy::ModelState&, const float*, float*, int), bool Exact = false>
 void Integrand(benchmark::State& state) {
-  galaxy::ModelState& s = *hot_model().state;
+  galaxy::ModelState& s = hot_state(Exact);
   const auto tau = sweep(4096, s.t_arr[1], s.t_cur - s.t_life_min);
   std::vector<float> v(tau.size());
   for (auto _ : state) {
@@ -146,11 +197,17 @@
 BENCHMARK(Integrand<test::ejecta_integrand>)->Name("EjectaIntegrand");
 BENCHMARK(Integrand<test::mstar_integrand>)->Name("MstarIntegrand");
 BENCHMARK(Integrand<test::snr_integrand>)->Name("SnrIntegrand");
-
-// The mass in living stars at the last grid time, as a grid step computes it: one Romberg
-// quadrature of the living-stars integrand over the whole history, on the state's workspace.
+// The living-stars integrand has no slope in it, so only these two have an exact variant.
+BENCHMARK_TEMPLATE(Integrand, test::ejecta_integrand, true)->Name("EjectaIntegrandExact");
+BENCHMARK_TEMPLATE(Integrand, test::snr_integrand, true)->Name("SnrIntegrandExact");
+
+// The mass in living stars at the last grid time, as a grid step computes it: the quadrature of
+// the living-stars integrand over the whole history, on the state's workspace. One Romberg
+// quadrature with the tabulated weighting of the deaths; with the exact one, an adaptive
+// quadrature on each piece between the kinks.
+template <bool Exact>
 void QrombMstar(benchmark::State& state) {
-  galaxy::ModelState& s = *hot_model().state;
+  galaxy::ModelState& s = hot_state(Exact);
   const galaxy::BirthHistory history = galaxy::history_of(s, s.i_cur);
   std::uint64_t points = 0;
   for (auto _ : state) {
@@ -162,7 +219,44 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(QrombMstar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QrombMstar<false>)->Name("QrombMstar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QrombMstar<true>)->Name("QrombMstarExact")->Unit(benchmark::kMicrosecond);
+
+// The ejecta of the gas's three components at the last grid time, over the birth times of a grid
+// step: the older, lower-mass part first, then the younger one.
+template <bool Exact>
+void EjectaQuadrature(benchmark::State& state) {
+  galaxy::ModelState& s = hot_state(Exact);
+  const galaxy::StepEjecta step =
+      galaxy::step_ejecta_limits(s, static_cast<std::size_t>(s.n_t - 1), s.life_cursor);
+  float older[galaxy::n_comp_gas];
+  float younger[galaxy::n_comp_gas];
+  for (auto _ : state) {
+    galaxy::ejecta_quadratures(s, step.history, step.t_next, step.lo, step.mid,
+                               galaxy::ejecta_eps_split, older);
+    galaxy::ejecta_quadratures(s, step.history, step.t_next, step.mid, step.hi,
+                               galaxy::ejecta_eps_split, younger);
+    benchmark::DoNotOptimize(older);
+    benchmark::DoNotOptimize(younger);
+  }
+}
+BENCHMARK(EjectaQuadrature<false>)->Name("EjectaQuadrature")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EjectaQuadrature<true>)->Name("EjectaQuadratureExact")->Unit(benchmark::kMicrosecond);
+
+// The search for the kinks at which the exact weighting splits a quadrature over the whole
+// history, and how many there are.
+void DeathKinks(benchmark::State& state) {
+  const galaxy::ModelState& s = hot_state(true);
+  const galaxy::BirthHistory history = galaxy::history_of(s, s.i_cur);
+  std::vector<float> kinks;
+  for (auto _ : state) {
+    kinks.clear();
+    galaxy::death_kinks(s.stars, history, s.t_cur, s.t_arr[1], s.t_cur, 0.0f, kinks);
+    benchmark::DoNotOptimize(kinks.data());
+  }
+  state.counters["kinks"] = static_cast<double>(kinks.size());
+}
+BENCHMARK(DeathKinks)->Unit(benchmark::kMicrosecond);
 
 // A batch of trivial jobs through the workers of a run and back: the hand-over cost that every
 // shared-out grid step pays, by number of workers.
